Building the APY G blocks in memory decodes the core animals' genotypes as doubles for the whole marker set at once. With several hundred thousand markers this temporary matrix can far outgrow the G blocks themselves. Builds into memory should hold decoded genotypes for at most 65,536 markers at a time. Up to that count, results and printed lines must stay exactly as they are. Above it, the blocks may differ by rounding only, and the progress lines may repeat for each marker range, with the range named and sumG(pp) printed once. The file builders keep working as they do now.

The memory problem sits in build. It allocates Zp with nSNP times nCore doubles, fills it with one decode_core call over all markers, and keeps it because both the DSYRK for Gpp and the later DGEMM for Gpy read it. Its size therefore grows with the marker count, although none of the three blocks does.

Example figures show the scale. With 777,000 markers and 10,000 core animals, Zp takes 777,000 x 10,000 x 8 bytes, about 62 GB, while Gpp for the same animals is 0.8 GB. The packed genotypes are 32 times smaller than the doubles, so the decoded copy is what decides whether such a build fits on a machine. The young animals go through Zy, which has nSNP rows too, so its size also follows the marker count.

The way out is that c Z Z' is a sum over markers. If the markers are split into consecutive panels, the product over all markers is the sum of the products over the panels. The blocks in memory already have every product added to them, as the comment on memory_blocks says, so running the same phases once per panel accumulates the right values without any new arithmetic. Each marker is still decoded once per animal, so the amount of decoding does not grow.

The files are a different case, and I keep them on one panel. file_blocks holds Gpy one block of columns at a time, and a new build starts with beta 0. A second panel would have to read back and rewrite the whole Gpy file, and a new build would have to behave like an update from the second panel on. That trades memory for a lot of I/O, which is a separate decision. Blocks::in_files already tells the two holders apart, so build can choose the panel length from it.

The other option I consider is to loop over panels inside each block of young animals. That would work for files with one transfer per block, but it decodes every core panel again for every young block. With many young blocks the core decoding would dominate the run, so I prefer panels as the outer loop.

A panel has to start on a word boundary of the packed rows. A 32-bit word holds 16 genotypes, and 65,536 is a multiple of 16, so the row of a panel is the row of Mp starting a whole number of words later. The matrix_ref block call gives that view with the leading dimension kept. A static_assert beside the constant guards the divisibility, since a careless later value would silently shift the genotypes. The centres and, when given, the weights are indexed by marker and are cut to the same range. The factors belong to animals and stay whole, and so do the code values and dropped codes, because panel_of starts from a copy of the decoder.

The sums need the same care. The column sums of the core and young animals stay full length, and each panel adds into its own slice, which fits because decode_core and decode_young add to the colsum they are given. The diagonal sums Dp and Dy accumulate over the panels, so Dp changes from an assignment to an addition. Whatever reads the returned build_sums then sees the same quantities as before.

The line "sumG(pp)" is the one print inside build that depends on all markers. It squares the complete core column sums, so after the first of several panels it would report a partial figure under a name that promises the total. I print it only in the last panel, after the core decoding, which for a single panel is exactly where it stands now.

The remaining phase lines simply repeat for each panel, each with its own elapsed time. To make that readable, a build with more than one panel first prints the range, for example "  markers 1 to 65536 of 777000". This line follows the same verbosity test as the phase lines, and it does not appear when there is one panel, so the output of ordinary builds is unchanged.

Take 777,000 markers through the new lines. The step is 65,536, which gives (777,000 - 1) / 65,536 + 1 = 12 panels. The last one starts after marker 720,896, which is word 45,056 of each row, and holds 56,104 markers. Zp is then at most 65,536 x 10,000 x 8 bytes, about 5.2 GB instead of 62 GB. It is released at the end of each panel, before the next one is allocated.

With 50,000 markers the step is 50,000 and there is one panel. The decoder view starts at word 0, the slices cover the whole vectors, and Dp is 0.0 plus the value assigned today, so the BLAS calls receive the same arguments and the results keep their bits. An empty marker set also needs a thought: today the phases run once with nothing to decode, and the panel count is therefore 1 when nSNP is 0, so the phase lines still appear.

Above 65,536 markers the floating-point additions happen in a different grouping, so the last digits of Gpp, Gpy and Gyy can differ from a single product. That is the normal rounding of a BLAS product, which can already vary with its internal blocking. The callers affected are compute_apyg, compute_apyg_weighted, compute_apyg_with_freq and COMPUTE_DENSE_APYG, none of which needs a new argument.

For the structure, I split build into a core phase and a young phase that each work on one panel, with build keeping the opening, the loop over panels and the closing. Wrapping the present body in a loop would work as well, but it mixes full-length and panel-length quantities in one long function, and that is where an indexing mistake would hide. core_phase returns Zp, so its allocation stays inside the timed decoding step as it is now.

A test should use a marker count just over the limit, such as 65,552, with a handful of core and young animals, which needs only a few megabytes. It can compare the dense blocks with those written by COMPUTE_NEWFILE_APYG, since the file builder still takes all markers at once, using a small relative tolerance. A weighted case with varied weights would pin the slicing of the weights, and a captured run of compute_apyg should show two marker ranges and exactly one "sumG(pp)" line. The existing small cases already cover the single panel.

@@ -10,6 +10,10 @@
 // decoders' square sums. The young x young block is never formed: its total
 // comes from the column sums of Z, since the sum of all elements of c Z Z'
 // is c times their squared norm.
+//
+// Z Z' is a sum over markers: blocks in memory take a long marker set in
+// panels and run the phases once for each panel, so that Z is held for one
+// panel at a time. Blocks in files take all markers in one panel.
 #include <omp.h>
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 
 // ---- Where the blocks are held ----------------------------------------------------
 
-// In memory: every product is added.
+// In memory: every product is added, so the products of several marker
+// panels add up in place.
 struct memory_blocks {
     static constexpr bool in_files = false;
     std::int32_t nCore;
@@ -46,7 +51,8 @@
 
 // In the three block files, through buffers: Gpp and Gyy whole, Gpy one
 // block of columns at a time. A new build starts from zero buffers (the
-// products with beta 0); an update reads the old values first.
+// products with beta 0); an update reads the old values first. The markers
+// come in one panel: each further one would read and write all of Gpy again.
 struct file_blocks {
     static constexpr bool in_files = true;
     std::string_view routine;
@@ -83,6 +89,11 @@
 };
 
 // ---- One build ----------------------------------------------------------------------
+
+// The most markers decoded at a time for blocks in memory. A panel starts on
+// a word boundary of the packed rows.
+constexpr std::int32_t panel_markers = 65536;
+static_assert(panel_markers % detail::genotypes_per_word<std::uint32_t> == 0);
 
 struct build_plan {
     detail::row_decoder decoder;
@@ -105,33 +116,63 @@
     double Dp = 0.0, Dy = 0.0;
 };
 
+// Consecutive markers decoded and multiplied together.
+struct marker_panel {
+    detail::row_decoder decoder;  // of the panel's markers alone
+    std::int32_t first = 0;       // markers before the panel
+    bool last = true;             // no panel follows
+
+    // The panel's part of a vector over all markers.
+    std::span<double> slice(std::vector<double>& by_marker) const {
+        return std::span(by_marker).subspan(static_cast<std::size_t>(first), decoder.nSNP);
+    }
+};
+
+// Markers first+1..first+count of a decoder, first a multiple of the
+// genotypes a word holds.
+marker_panel panel_of(const detail::row_decoder& d, std::int32_t first, std::int32_t count) {
+    const std::int64_t word = first / detail::genotypes_per_word<std::uint32_t>;
+    marker_panel panel{d, first, first + count >= d.nSNP};
+    panel.decoder.Mp = d.Mp.block(word, 0, d.Mp.rows() - word, d.Mp.cols());
+    panel.decoder.nSNP = count;
+    panel.decoder.centre = d.centre.subspan(static_cast<std::size_t>(first), count);
+    if (!d.weight.empty()) panel.decoder.weight = d.weight.subspan(static_cast<std::size_t>(first), count);
+    return panel;
+}
+
+// The core animals on one panel: decoded once into the matrix returned,
+// which both products read, and Gpp = c Zp'Zp + beta Gpp.
+std::vector<double> core_phase(const build_plan& p, const marker_panel& panel, double beta, std::span<double> Gpp,
+                               build_sums& sums) {
+    const std::int32_t nCore = p.nCore, nSNP = panel.decoder.nSNP;
+    const std::int32_t ld = std::max(nSNP, 1);
+    const bool talk = p.verbosity >= 1;
+    apy_stopwatch_start("start");
+    if (talk) print(p.decoding_core);
+    std::vector<double> Zp(static_cast<std::size_t>(nSNP) * std::max(nCore, 0));
+    sums.Dp += p.c * detail::decode_core(panel.decoder, 0, std::max(nCore, 0), {Zp.data(), nSNP, nCore, ld},
+                                         panel.slice(sums.core), p.core_team);
+    if (talk) detail::print_step_time("     elapsed time = ");
+    // The column sums are complete with the last panel only.
+    if (p.report_core_sum && panel.last) print("sumG(pp)", p.c * detail::square_sum(sums.core));
+
+    apy_stopwatch_start("start");
+    if (talk) print(p.computing_gpp);
+    if (nCore > 0)
+        dense::INTERFACE_BLAS_DSYRK('L', 'T', nCore, nSNP, p.c, Zp.data(), ld, beta, Gpp.data(), nCore);
+    if (talk) detail::print_step_time("     elapsed time = ");
+    return Zp;
+}
+
+// The young animals on one panel, one block of columns at a time: Gpy with
+// the core animals' Zp of the same panel, and Gyy.
 template <class Blocks>
-build_sums build(const build_plan& p, Blocks& blocks, std::span<double> Gpp, std::span<double> Gyy) {
-    const std::int32_t nCore = p.nCore, nYoung = p.nYoung, nSNP = p.decoder.nSNP;
+void young_phase(const build_plan& p, const marker_panel& panel, Blocks& blocks, const std::vector<double>& Zp,
+                 std::span<double> Gyy, build_sums& sums) {
+    const std::int32_t nCore = p.nCore, nYoung = p.nYoung, nSNP = panel.decoder.nSNP;
     const std::int32_t ld = std::max(nSNP, 1);
     const bool talk = p.verbosity >= 1;
     const double c = p.c;
-    build_sums sums{std::vector<double>(static_cast<std::size_t>(std::max(nSNP, 0)), 0.0),
-                    std::vector<double>(static_cast<std::size_t>(std::max(nSNP, 0)), 0.0)};
-    blocks.open(p.verbosity);
-
-    // Core animals: decoded once, kept for both products.
-    apy_stopwatch_start("start");
-    if (talk) print(p.decoding_core);
-    std::vector<double> Zp(static_cast<std::size_t>(nSNP) * std::max(nCore, 0));
-    sums.Dp = c * detail::decode_core(p.decoder, 0, std::max(nCore, 0), {Zp.data(), nSNP, nCore, ld}, sums.core,
-                                      p.core_team);
-    if (talk) detail::print_step_time("     elapsed time = ");
-    if (p.report_core_sum) print("sumG(pp)", c * detail::square_sum(sums.core));
-
-    apy_stopwatch_start("start");
-    if (talk) print(p.computing_gpp);
-    if (nCore > 0)
-        dense::INTERFACE_BLAS_DSYRK('L', 'T', nCore, nSNP, c, Zp.data(), ld, blocks.product_beta(), Gpp.data(),
-                                    nCore);
-    if (talk) detail::print_step_time("     elapsed time = ");
-
-    // Young animals, one block of columns at a time.
     const double t0 = wall_seconds();
     double last_report = t0;
     apy_stopwatch_start("start");
@@ -142,9 +183,10 @@
     for (std::int32_t first = 1; first <= nYoung; first += p.width) {
         const std::int32_t w = std::min(p.width, nYoung - first + 1);
         double* gpy = blocks.gpy_block(first, w);
-        sums.Dy += detail::decode_young(p.decoder, std::int64_t{nCore} + first - 1, w, {Zy.data(), nSNP, w, ld}, c,
-                                        blocks.gyy_beta(), Gyy.subspan(static_cast<std::size_t>(first - 1), w),
-                                        sums.young, team);
+        sums.Dy += detail::decode_young(panel.decoder, std::int64_t{nCore} + first - 1, w,
+                                        {Zy.data(), nSNP, w, ld}, c, blocks.gyy_beta(),
+                                        Gyy.subspan(static_cast<std::size_t>(first - 1), w),
+                                        panel.slice(sums.young), team);
         const std::int32_t p0 = detail::apy_clock_count();
         if (nCore > 0)
             dense::INTERFACE_BLAS_DGEMM('T', 'N', nCore, w, nSNP, c, Zp.data(), ld, Zy.data(), ld,
@@ -167,6 +209,26 @@
     else if (talk)
         print_formatted("(A,F8.1,\" (expansion:\",F8.1,\" + dgemm:\",F8.1,\")\")",
                         {"     elapsed time = ", seconds, seconds - product_seconds, product_seconds});
+}
+
+// One build: each panel of markers through the core and the young phase.
+template <class Blocks>
+build_sums build(const build_plan& p, Blocks& blocks, std::span<double> Gpp, std::span<double> Gyy) {
+    const std::int32_t nSNP = std::max(p.decoder.nSNP, 0);
+    const std::int32_t step = Blocks::in_files ? nSNP : std::min(nSNP, panel_markers);
+    const std::int32_t panels = nSNP > 0 ? (nSNP - 1) / step + 1 : 1;
+    build_sums sums{std::vector<double>(static_cast<std::size_t>(nSNP), 0.0),
+                    std::vector<double>(static_cast<std::size_t>(nSNP), 0.0)};
+    blocks.open(p.verbosity);
+    for (std::int32_t k = 0; k < panels; ++k) {
+        const std::int32_t first = k * step;
+        const marker_panel panel = panel_of(p.decoder, first, std::min(step, nSNP - first));
+        if (panels > 1 && p.verbosity >= 1)
+            print_formatted("(A,I0,A,I0,A,I0)",
+                            {"  markers ", first + 1, " to ", first + panel.decoder.nSNP, " of ", nSNP});
+        const std::vector<double> Zp = core_phase(p, panel, blocks.product_beta(), Gpp, sums);
+        young_phase(p, panel, blocks, Zp, Gyy, sums);
+    }
     blocks.close();
     return sums;
 }
